The crop page gives a developer nothing to go on when a crop goes wrong. The button turns insensitive without saying which sides of the rectangle are refused. A click that finds a widget gone does nothing, silently. A started crop leaves no trace of its rectangle, its pages or how long the operation took.

Please add debug-level messages for these cases. The refusal message should appear when the refused sides change, not on every keystroke. What the user sees, when the button is sensitive and what gets cropped must stay as they are.

The crop page takes four texts and a check, and today three of its decisions leave no trace. The predicate given to set_can_apply reduces everything to one bool: `fields && crop_rect_valid(*fields)`. The "clicked" handler does nothing at all when read_crop_fields returns none. run_crop hands its worker to apply_tool without recording which rectangle or which pages it was asked for. Someone debugging a crop therefore has to guess the inputs from the resulting document.

The predicate is the most awkward of the three. crop_rect_valid wants every side to read as a finite number, left strictly below right and bottom strictly below top, and it answers only yes or no. A missing digit in llx and a swapped lly and ury look identical from outside. I want the log to name the pair at fault, since the two pairs are independent conditions.

I do not want to parse the numbers here to find that out. The parsing, including the comma as a decimal point, belongs to crop_rect_valid, and a second copy in this file could disagree with it. Instead I ask the same function twice more. One probe keeps left and right and puts "0" and "1" in bottom and top, and the other does the reverse. A probe that fails can only fail because of the pair it kept, so the message always follows the real rule.

The predicate probably runs on every change of an entry, because recheck_on ties each entry to the button. Logging each refusal would bury everything else while somebody types. I therefore remember the refused sides in CropWidgets, which the predicate's closure already shares, and write a line only when that text differs from the last one. The field starts empty, meaning nothing is refused, so a page that opens with a valid rectangle logs nothing. The price is that further wrong values in the same pair are not logged until the refused sides change.

Take llx "600", lly "0", urx "595" and ury "842" with the check off. Under the present lines the predicate returns false and that is all. Under the new lines it still returns false, and the log gets `crop: llx/urx refused: llx="600" lly="0" urx="595" ury="842" media_box=no`. If llx then becomes "10", the predicate returns true as it does now, and one line says that the rectangle is accepted again. If lly is set to "900" while llx is still "600", the refused text becomes "llx/urx and lly/ury", which is a change and gets its own line.

For the run itself, I log the request at the top of run_crop, before fields and pages are moved into the worker's closure; after the move, their contents could no longer be relied on. Pages is 0-based and ascending, and an empty list means every page, so the text has to respect that. An empty list reads "every page" rather than a count of zero. For pages 0, 2 and 4 the text is "3 page(s) from 1 to 5", counted from 1 as a person counts them. It gives the range and the count, not the full list, which keeps the line short for a large selection.

The second message of a run comes from inside the worker, after tools::crop returns, with the elapsed milliseconds from g_get_monotonic_time. Having both messages is useful: a request without a finish means that the worker did not start, has not ended yet or threw. apply_tool already covers a thrown exception as an aborted run, so I leave the exception alone and add no catch. I also do not log whether the outcome is a success, because the status line reports that. The worker returns the same value as before, only through a local variable.

The click handler gets an else branch that says a widget of the page is gone. This should be rare, since the button belongs to the same page, but that is exactly why silence is unhelpful there. I keep it at debug level instead of using g_warning, because ignoring such a click is deliberate behaviour, and a warning can be made fatal in a GLib program. The predicate stays quiet in the same situation, as being asked after the page is gone is expected.

All messages go through g_debug, which comes with GTK's own GLib, so no include is needed. Debug messages are hidden by default and appear when G_MESSAGES_DEBUG asks for them. I pass the typed texts as `%s` arguments, never as the format string, so a percent sign in an entry is harmless. The messages stay in English and untranslated, since they are for developers. No document bytes or file names go into them.

A test should capture the log while it changes the entries. It should pin one line for the first refusal, none for a second wrong value in the same pair, and one line on recovery. It should also confirm that the button's sensitivity matches crop_rect_valid throughout. A call to run_crop with an empty page list should log "every page".

@@ -17,6 +17,7 @@
 struct CropWidgets {
   std::array<ui::WeakRef<GtkWidget>, 4> entries;  // left, bottom, right, top
   ui::WeakRef<GtkWidget> media_box;
+  std::string refused;  // the sides the log last named as refused; empty: none
 };
 
 std::optional<tools::CropFields> read_crop_fields(const CropWidgets& w) {
@@ -35,13 +36,59 @@
       .media_box = gtk_check_button_get_active(GTK_CHECK_BUTTON(check.get())) != FALSE};
 }
 
+// The fields as the log shows them: the texts as typed.
+std::string logged_fields(const tools::CropFields& f) {
+  return "llx=\"" + f.left + "\" lly=\"" + f.bottom + "\" urx=\"" + f.right + "\" ury=\"" + f.top +
+         "\" media_box=" + (f.media_box ? "yes" : "no");
+}
+
+// The pages as the log shows them, counted from 1.
+std::string logged_pages(const Pages& pages) {
+  if (pages.empty()) return "every page";
+  return std::to_string(pages.size()) + " page(s) from " + std::to_string(pages.front() + 1) +
+         " to " + std::to_string(pages.back() + 1);
+}
+
+// The pairs of sides that crop_rect_valid refuses; empty for a valid
+// rectangle. Each pair is asked about beside one that is always accepted.
+std::string refused_sides(const tools::CropFields& fields) {
+  if (crop_rect_valid(fields)) return {};
+  tools::CropFields horizontal = fields;
+  horizontal.bottom = "0";
+  horizontal.top = "1";
+  tools::CropFields vertical = fields;
+  vertical.left = "0";
+  vertical.right = "1";
+  const bool horizontal_ok = crop_rect_valid(horizontal);
+  const bool vertical_ok = crop_rect_valid(vertical);
+  if (!horizontal_ok && !vertical_ok) return "llx/urx and lly/ury";
+  return horizontal_ok ? "lly/ury" : "llx/urx";
+}
+
+// Logs only when the refused sides change, not on every keystroke.
+void log_refusal(CropWidgets& w, const tools::CropFields& fields) {
+  std::string refused = refused_sides(fields);
+  if (refused == w.refused) return;
+  if (refused.empty()) {
+    g_debug("crop: rectangle accepted again: %s", logged_fields(fields).c_str());
+  } else {
+    g_debug("crop: %s refused: %s", refused.c_str(), logged_fields(fields).c_str());
+  }
+  w.refused = std::move(refused);
+}
+
 }  // namespace
 
 Run run_crop(ViewPtr view, const ApplyButton& b, GtkWidget* status, tools::CropFields fields,
              Pages pages) {
+  g_debug("crop: asked for %s on %s", logged_fields(fields).c_str(), logged_pages(pages).c_str());
   return apply_tool(std::move(view), b, status,
                     [fields = std::move(fields), pages = std::move(pages)](const Snapshot& input) {
-                      return tools::crop(*input, fields, pages);
+                      const gint64 start = g_get_monotonic_time();
+                      auto outcome = tools::crop(*input, fields, pages);
+                      g_debug("crop: worker finished after %" G_GINT64_FORMAT " ms",
+                              (g_get_monotonic_time() - start) / 1000);
+                      return outcome;
                     });
 }
 
@@ -79,7 +126,9 @@
   // The widgets live as long as the button that asks.
   b.set_can_apply([widgets] {
     const std::optional<tools::CropFields> fields = read_crop_fields(*widgets);
-    return fields && crop_rect_valid(*fields);
+    if (!fields) return false;
+    log_refusal(*widgets, *fields);
+    return crop_rect_valid(*fields);
   });
   for (GtkWidget* entry : entries) recheck_on(entry, b);
   gtk_box_append(GTK_BOX(page), b.button());
@@ -88,6 +137,8 @@
   ui::connect(b.button(), "clicked", view, [b, widgets, status](const ViewPtr& v, GtkButton*) {
     if (std::optional<tools::CropFields> fields = read_crop_fields(*widgets)) {
       task::spawn(run_crop(v, b, status, std::move(*fields), document::selected_pages(*v)));
+    } else {
+      g_debug("crop: click ignored, a widget of the page is gone");
     }
   });
 }
